With more workspace tabs open than the strip of the main tabbed view has room for, the tabs past its edge are hard to reach. The view hides the strip's scroll buttons and the list of all tabs, and offers no other way to move the strip.

Please let the mouse wheel scroll the strip when the pointer is over it. A newly added tab, and a tab activated other than by a click on the strip, should come into view. The strip should not stay scrolled further than its tabs need. The scroll buttons stay hidden.

The need comes from `UpdateStripVisibility`. It gives the strip its height when there is more than one tab and then calls `HideTabScrollButtons`, which removes both the scroll buttons and the list of all tabs. Nothing beside that call moves the strip, so once the tabs are wider than the window the rest of them lie past the edge with no mouse gesture that leads to them.

This is not a rare state. A caption may be up to `kCaptionLength`, that is 50 characters, and a few tabs with long titles already fill an ordinary window. Turning the scroll buttons back on would be the shortest answer, but the class states that they are always hidden, so I keep that rule and give the strip another way to move. The wheel needs no room on the strip and is the gesture a user is likely to try first.

I considered letting the wheel change the active tab instead. Every activation is announced with `WM_QV_WORKSPACECHANGED` and swaps a whole workspace on the screen, so rolling past five tabs would do all of that five times. Moving only the strip's tab offset announces nothing and leaves the active tab alone.

The toolkit has its own function for making a tab visible, but as far as I remember it treats every tab as visible while the arrow buttons are hidden. That should be checked against the version in use, but I prefer not to depend on it. The strip's art provider can measure each tab, also one that has not been painted, so I compute the offset from those widths and the strip's client width less the art's indent.

The core is one question: what is the least offset from which a given tab still fits whole? Starting at that tab, I add the widths of the tabs before it as long as the sum stays within the room. Asked about the last tab, the answer is the furthest the strip ever needs to scroll. Asked about the active tab, it is the lower bound for keeping that tab in view, and the tab's own index is the upper bound. A tab wider than the room gives its own index, so it is shown from its start.

Take six tabs of 200 pixels each and a room of 600. For the last tab, index 5, the sum goes 200, 400, 600, and the next step would be 800, so the answer is offset 3. Today nothing in this file moves the offset when that sixth tab is added, and if the control leaves it at 0, the strip shows tabs 0 to 2 while tab 5 is active. With the new code the offset becomes 3 and tabs 3 to 5 are shown.

For the wheel, take the same strip at offset 3 and one notch away from the user, rotation 120 with a wheel delta of 120. That is one step towards the first tab, so the offset becomes 2. A notch the other way from 3 asks for 4, which is cut back to 3, so the user cannot scroll into empty space. Fine wheels and touchpads send parts of a notch: four events of 30 have to add up to one tab, so the remainder is kept between events. A horizontal wheel has the opposite sign convention, with positive meaning right, and is handled accordingly.

The strip is a child window that the toolkit makes when it needs one, so it cannot be hooked once in `Create`. `UpdateStripVisibility` runs after every tab that is added or closed, which makes it the right place. There I unbind the two handlers before binding them again, so a strip that is already hooked does not end up with two of each. The handlers are plain functions, which is what makes that unbinding possible, and the header needs no new member.

Activation is followed through `wxEVT_AUINOTEBOOK_PAGE_CHANGED`, bound on the tab control itself. The handler calls `Skip`, so `CTabbedView` keeps receiving the event as before. Notebook events propagate from child windows, and a workspace may well contain notebooks of its own, so the handler compares the event object with this control and ignores the others.

One case needs care: a click on a tab that is only partly in view. If the strip moved on the press, the second press of a double click could land on a different tab, and a double click closes the tab it hits. The handler therefore leaves the strip where it is while the left button is down. The clicked tab is under the pointer and so at least partly visible, which is why the wish is limited to tabs activated other than by a click on the strip.

That exception has a consequence in `CloseTab`. When a double click closes the active tab, the control activates another one inside `RemovePage` while the button is still down, and the handler does nothing. So `CloseTab` notes beforehand whether the tab was the active one and, if it was, brings the new active tab into view after the layout. Closing a background tab only pulls the strip back as far as its remaining tabs require, so a user who has scrolled somewhere to close several tabs is not thrown back to the active one. `AddWorkspaceTab` also fits the strip explicitly, whatever the mouse is doing.

Widths also change after activation. A new tab starts as "about:blank" and gets its title later through `SetTabCaption`, so it can grow past the edge after it was brought into view. When the caption really changes, I fit the strip again, and insist on the active tab only if it is the one renamed. A background page finishing its load must not undo the user's scrolling. An unchanged caption still causes no work at all, as the comment there demands. The strip's size event is handled too: a wider window pulls the offset back, and a narrower one keeps the active tab in view. A strip without tabs or without room is left untouched.

Announcements, tab keys and captions are not affected, since only the strip's offset and its repaint are involved. What a user notices besides the intended scrolling is that the strip now consumes wheel events over it, also when every tab fits and nothing moves.

A display test should add tabs until they overflow and check that the strip's tab offset leaves the new tab whole within the client width. It should then send wheel events to the strip and check one tab per notch, the stop at both ends and the summing of partial notches, all with `GetSelection` unchanged. Further cases are closing tabs until the rest fit, which must return the offset to 0, widening the window with the same result, and a second added tab, after which a notch must still move the strip by exactly one.

@@ -1,6 +1,11 @@
 #include "app/shell/quenvar_tabbed_view.h"
 
+#include <wx/dcclient.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/utl/main_frame_messages.h"
 #include "app/workspaces/context.h"
@@ -15,6 +20,94 @@
 
 constexpr int kCaptionLength = 50;
 
+// The widths the strip's tabs take side by side, also those not drawn now;
+// the active tab is measured with its close button.
+std::vector<int> MeasureTabs(wxAuiTabCtrl* strip) {
+  wxClientDC dc(strip);
+  std::vector<int> widths;
+  for (size_t i = 0; i < strip->GetPageCount(); ++i) {
+    const wxAuiNotebookPage& page = strip->GetPage(i);
+    const int button = page.active ? wxAUI_BUTTON_STATE_NORMAL : wxAUI_BUTTON_STATE_HIDDEN;
+    int extent = 0;
+    strip->GetArtProvider()->GetTabSize(dc, strip, page.caption, page.bitmap, page.active, button, &extent);
+    widths.push_back(extent);
+  }
+  return widths;
+}
+
+// The least offset from which the tab fits whole into room; the tab's own
+// index when it is wider than that.
+size_t LeastOffsetShowing(const std::vector<int>& widths, size_t tab, int room) {
+  size_t offset = tab;
+  int used = widths[tab];
+  while (offset > 0 && used + widths[offset - 1] <= room) {
+    --offset;
+    used += widths[offset];
+  }
+  return offset;
+}
+
+// Makes the wanted tab the first one drawn, but never scrolls further than
+// the last tab needs; with showActive the active tab ends up in view.
+void ScrollStrip(wxAuiTabCtrl* strip, int wanted, bool showActive) {
+  const int room = strip->GetClientSize().x - strip->GetArtProvider()->GetIndentSize();
+  if (strip->GetPageCount() == 0 || room <= 0) return;
+  const std::vector<int> widths = MeasureTabs(strip);
+  size_t offset = std::min(static_cast<size_t>(std::max(wanted, 0)),
+                           LeastOffsetShowing(widths, widths.size() - 1, room));
+  const int active = strip->GetActivePage();
+  if (showActive && active >= 0) {
+    const size_t tab = static_cast<size_t>(active);
+    offset = std::clamp(offset, LeastOffsetShowing(widths, tab, room), tab);
+  }
+  if (offset == strip->GetTabOffset()) return;
+  strip->SetTabOffset(offset);
+  strip->Refresh();
+}
+
+// One tab per notch; away from the user or to the left: towards the first.
+void OnStripWheel(wxMouseEvent& event) {
+  auto* strip = dynamic_cast<wxAuiTabCtrl*>(event.GetEventObject());
+  const int notch = event.GetWheelDelta();
+  if (strip == nullptr || notch <= 0) {
+    event.Skip();
+    return;
+  }
+  // Fine wheels and touchpads report parts of a notch: they add up here.
+  static int rest = 0;
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  rest += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+  const int steps = rest / notch;
+  rest -= steps * notch;
+  if (steps != 0) ScrollStrip(strip, static_cast<int>(strip->GetTabOffset()) + steps, false);
+}
+
+void OnStripSize(wxSizeEvent& event) {
+  event.Skip();
+  if (auto* strip = dynamic_cast<wxAuiTabCtrl*>(event.GetEventObject()))
+    ScrollStrip(strip, static_cast<int>(strip->GetTabOffset()), true);
+}
+
+// The control makes its strips when it needs them; each is hooked once.
+void HookStrips(CExMFCTabCtrl* tabs) {
+  for (wxWindow* child : tabs->GetChildren()) {
+    auto* strip = dynamic_cast<wxAuiTabCtrl*>(child);
+    if (strip == nullptr) continue;
+    strip->Unbind(wxEVT_MOUSEWHEEL, &OnStripWheel);
+    strip->Unbind(wxEVT_SIZE, &OnStripSize);
+    strip->Bind(wxEVT_MOUSEWHEEL, &OnStripWheel);
+    strip->Bind(wxEVT_SIZE, &OnStripSize);
+  }
+}
+
+// Corrects the strips' offsets after their tabs changed.
+void FitStrips(CExMFCTabCtrl* tabs, bool showActive) {
+  for (wxWindow* child : tabs->GetChildren()) {
+    if (auto* strip = dynamic_cast<wxAuiTabCtrl*>(child))
+      ScrollStrip(strip, static_cast<int>(strip->GetTabOffset()), showActive);
+  }
+}
+
 }  // namespace
 
 CQuenvarTabbedView::CQuenvarTabbedView() {
@@ -32,6 +125,13 @@
   if (!CTabbedView::Create(parent, id, pos, size, style, name)) return false;
   UpdateStripVisibility();
   Bind(utl::EVT_PRIVATE_MESSAGE, &CQuenvarTabbedView::OnSetWorkspaceMode, this, utl::WM_QV_SETWORKSPACEMODE);
+  CExMFCTabCtrl* tabs = GetTabControl();
+  tabs->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, [tabs](wxAuiNotebookEvent& event) {
+    event.Skip();
+    // A tab just pressed stays under the pointer: the second press of a
+    // double click must not meet another tab.
+    if (event.GetEventObject() == tabs && !wxGetMouseState().LeftIsDown()) FitStrips(tabs, true);
+  });
   return true;
 }
 
@@ -41,6 +141,9 @@
   // Hidden while a single tab (or none) exists.
   tabs->SetTabCtrlHeight(tabs->GetPageCount() > 1 ? -1 : 0);
   HideTabScrollButtons(tabs);
+  // The wheel scrolls the strip in place of the buttons.
+  HookStrips(tabs);
+  FitStrips(tabs, false);
 }
 
 int CQuenvarTabbedView::AddWorkspaceTab() {
@@ -67,6 +170,7 @@
     tabs->SetSelection(static_cast<size_t>(index));
   }
   ++nextTabKey_;
+  FitStrips(tabs, true);
   return index;
 }
 
@@ -91,7 +195,11 @@
       // Every engine's navigation names the tab again, mostly with the
       // caption it has: the strip is laid out and drawn only for a change.
       const wxString caption = EllipsizeMiddle(text, kCaptionLength);
-      if (tabs->GetPageText(i) != caption) tabs->SetPageText(i, caption);
+      if (tabs->GetPageText(i) == caption) return;
+      tabs->SetPageText(i, caption);
+      // The active tab stays in view when its caption grows; another tab's
+      // caption does not undo the user's scrolling.
+      FitStrips(tabs, tabs->GetSelection() == static_cast<int>(i));
       return;
     }
   }
@@ -124,6 +232,7 @@
   if (container == nullptr) return;
   const std::int32_t key = container->tabKey;
   CExMFCTabCtrl* tabs = GetTabControl();
+  const bool wasActive = tabs->GetSelection() == tab;
   // The tab leaves the control before its window is closed (the control
   // must not hold a destroyed page); the control activates another tab and
   // that change is announced before the closed tab's record goes.
@@ -131,6 +240,8 @@
   container->Close(true);
   UpdateStripVisibility();
   tabs->Layout();
+  // Also when a double click closed the tab and the button is still down.
+  if (wasActive) FitStrips(tabs, true);
   tabWindows_.erase(key);
   CQVContext::Instance().EraseTab(key);
 }
